A power cut or system crash soon after a report is saved can leave an empty or partial file, with the previous report gone. Make the report's contents reach the disk before they take over the name, and report failure, keeping the old file, if they cannot. A slower save is acceptable.

The report is saved through `ReplaceRegularFile`, which writes the bytes to a temporary file from `CreateBeside`, closes it and renames it over `path`. That order protects a concurrent reader, but not against a crash. `close` does not wait for the kernel to store the data, so a file system may record the rename before the contents. After a power cut, `path` can then name a file whose bytes never arrived, while the old report has already been replaced. A write error that the kernel meets only when it stores the data can also go unnoticed, although the function promises false when anything failed.

The missing step is an `fsync` between `WriteAll` and `fd.Close()`, while the descriptor is still open. I put it in a small helper, `FlushToDisk`, so the condition still reads as a sequence of steps that share one cleanup path. Opening the temporary file with `O_SYNC` would also work, but it makes each write wait, when one wait at the end is enough. I leave the folder unsynced: a crash may then bring back the old report, but that report is whole. The log is rewritten through `ReplaceFileContents`, probably far more often than a report is saved, so I do not add this cost there.

`fsync` can fail for different reasons. After `EINTR` the helper tries again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and refusing to save there would break something that works today, so the helper accepts them. Any other error, such as `EIO` or `ENOSPC`, gives false, and the existing branch unlinks the temporary file before any rename happens.

Take a `path` that holds "first" and a save of "second". Today, a crash just after the call returns true can leave `path` empty; with the flush, it should hold either "first" or "second" in full. If storing the data fails with `EIO` and `close` does not report it, the present condition goes on to the rename, whereas the new one returns false and "first" stays. A unit test cannot cut the power, but it should pin down that saving "first" and then "second" still succeeds and leaves exactly "second". The `EIO` case would need a fault-injecting file system.

@@ -24,6 +24,18 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk, so that a rename made
+// afterwards cannot survive a crash that the bytes do not. A file system that
+// does not offer this is no failure: the bytes are as safe as it makes them.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
     return true;
 }
@@ -90,7 +102,10 @@
     TFd fd(CreateBeside(path, temp));
     if (fd.Get() < 0)
         return false;
-    if (!WriteAll(fd.Get(), bytes) || !fd.Close() || !RenameOverRegularFile(temp, path)) {
+    // The bytes reach the disk before the name leads to them: after a crash
+    // the path holds the old contents or the new ones, never a part.
+    if (!WriteAll(fd.Get(), bytes) || !FlushToDisk(fd.Get()) || !fd.Close() ||
+        !RenameOverRegularFile(temp, path)) {
         ::unlink(temp.c_str());
         return false;
     }
